The recap block benchmark measures the path from bytes to bin powers in double precision only. The transform also exists for single-precision buffers, so anyone weighing a faster recap pass has no figure for what a single-precision block would cost. We want the same block timed in single precision from end to end, window and powers included, at 512 and 8192 points. It should run both with tabulated weights and with weights recomputed per point, and report the same projected hour figure. The existing double-precision benchmarks must keep their names and arithmetic, so that earlier results stay comparable.

The benchmark runs one block in three steps: bytes become weighted points, `dsp::fft` transforms them, and the powers of the lower half of the bins are formed. Each buffer in `time_block` except `bytes` is a `std::vector<double>`, and `value`, `re` and `im` are doubles as well, so the call always resolves to the double overload of `fft`. The only choice the template offers is `weights_from_table`. The transform also has a `float*` overload with the same argument order, and its header describes four single-precision or two double-precision points per AVX2 operation. The cost of a single-precision block is therefore an obvious question that this benchmark cannot answer.

I make the element type a second template parameter, `Real`, placed before `weights_from_table`. Copying `time_block` for float would be quicker to write, but the two copies could drift apart, and then a difference in time might come from the code around the transform instead of from the precision. With one body, both precisions read the same bytes, use the same layout and go through the same loops. Overload resolution on `points.data()` picks the right transform without any dispatch of my own.

The change of type has to reach every step. If the points were float but the weights or the power formula stayed double, the loops would convert back and forth, and the figure would describe a mixed path. So `hamming_weight` also becomes a template. It converts 0.54, 0.46, `pi`, `j` and `n` to `Real` before using them, which makes `std::cos` pick its float overload in the single case. The divisor and `hamming_gain` are converted too. The byte minus 128 is still computed as an int and then converted, which is exact in both types.

The memory footprint shows the difference most plainly. At n = 8192, `points` holds 16385 values, which is 131080 bytes in double and 65540 bytes in float. The weights take 65536 bytes today and 32768 in single precision. For a sample, take byte 200 at j = 0: the value is 72, the weight is 0.54 - 0.46, about 0.08, and the stored point is about 5.76. The present lines can produce that only as a double, while the new ones also produce it as a float that agrees to roughly six digits.

Range is not a concern in single precision. The largest size registered is 8192, whose square is 67108864, a power of two that float holds exactly. A block with every byte at 0 gives points of -128 times the weight, and its bin 0 sums to about -566000. The square of that is about 3.2e11, far below the float limit. What single precision does lose is accuracy in weak bins next to strong ones. This benchmark measures time and not error, so a faster figure alone does not settle whether the recap should switch.

The double path has to stay as it is. With `Real` equal to double, each conversion changes nothing, and the order of operations in the weight and in the power is kept, so the arithmetic matches the present lines. `BM_RecapBlock` and `BM_RecapBlockWindowRecomputed` keep their names and arguments, and filters or saved results that use those names still match. The single-precision pair gets its own names, with the same sizes and the same microsecond unit. The opening comment says that everything is in double precision and names `fft(double*, n, 1)`, so it has to be reworded to cover both precisions and both recomputed cases.

The file needs no separate test, but a run should list four benchmarks at two sizes each, and every one of them should carry `hour_pass_s`. If someone later wants to pin down correctness, a useful check would compare the single-precision powers with the double ones, using a tolerance relative to the strongest bin, because a relative bound on each bin would fail on near-zero powers.

@@ -1,8 +1,9 @@
-// One block of a recap pass from bytes in memory to bin powers, all in double precision:
+// One block of a recap pass from bytes in memory to bin powers, all in double precision or
+// (the Single cases) all in single precision, the window included:
 // the bytes become points (byte - 128, imaginary part 0), the real parts are weighted by the
-// Hamming window, the block is transformed with fft(double*, n, 1) and the powers
-// (Re^2 + Im^2) / n^2 * g of bins 0 .. n/2 - 1 are formed. The window's weights come from a
-// table built once per size, or (the Recomputed case) from a cosine per point and block.
+// Hamming window, the block is transformed with the fft(buffer, n, 1) of that precision and the
+// powers (Re^2 + Im^2) / n^2 * g of bins 0 .. n/2 - 1 are formed. The window's weights come from
+// a table built once per size, or (the Recomputed cases) from a cosine per point and block.
 // The counter hour_pass_s projects the time of one pass over a one-hour recording at 10000
 // samples/s (36000000 samples: 70312 blocks at n = 512, 4394 at n = 8192); reading the file
 // and drawing are not included.
@@ -21,31 +22,35 @@
 constexpr double hamming_gain = 1 / 0.54;
 constexpr double hour_samples = 3600.0 * 10000.0;
 
-double hamming_weight(int j, int n) { return 0.54 - 0.46 * std::cos(2 * pi * j / n); }
+template <typename Real>
+Real hamming_weight(int j, int n) {
+    return Real(0.54) - Real(0.46) * std::cos(2 * Real(pi) * Real(j) / Real(n));
+}
 
-template <bool weights_from_table>
+// Real is the precision of every step: weights, points, transform and powers.
+template <typename Real, bool weights_from_table>
 void time_block(benchmark::State& state) {
     const int n = int(state.range(0));
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
     for (auto& b : bytes) b = std::uint8_t(byte(generator));
-    std::vector<double> weights(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) weights[j] = hamming_weight(j, n);
-    std::vector<double> points(2 * std::size_t(n) + 1, 0.0);
-    std::vector<double> powers(std::size_t(n) / 2);
+    std::vector<Real> weights(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) weights[j] = hamming_weight<Real>(j, n);
+    std::vector<Real> points(2 * std::size_t(n) + 1, Real(0));
+    std::vector<Real> powers(std::size_t(n) / 2);
 
     for (auto _ : state) {
         for (int j = 0; j < n; ++j) {
-            const double value = double(int(bytes[j]) - 128);
-            points[2 * j + 1] = value * (weights_from_table ? weights[j] : hamming_weight(j, n));
-            points[2 * j + 2] = 0.0;
+            const Real value = Real(int(bytes[j]) - 128);
+            points[2 * j + 1] = value * (weights_from_table ? weights[j] : hamming_weight<Real>(j, n));
+            points[2 * j + 2] = Real(0);
         }
         dsp::fft(points.data(), n, 1);
         for (int b = 0; b < n / 2; ++b) {
-            const double re = points[2 * b + 1];
-            const double im = points[2 * b + 2];
-            powers[b] = (re * re + im * im) / (double(n) * double(n)) * hamming_gain;
+            const Real re = points[2 * b + 1];
+            const Real im = points[2 * b + 2];
+            powers[b] = (re * re + im * im) / (Real(n) * Real(n)) * Real(hamming_gain);
         }
         benchmark::DoNotOptimize(powers.data());
         benchmark::ClobberMemory();
@@ -56,10 +61,14 @@
     state.SetItemsProcessed(state.iterations());  // blocks per second
 }
 
-void BM_RecapBlock(benchmark::State& state) { time_block<true>(state); }
-void BM_RecapBlockWindowRecomputed(benchmark::State& state) { time_block<false>(state); }
+void BM_RecapBlock(benchmark::State& state) { time_block<double, true>(state); }
+void BM_RecapBlockWindowRecomputed(benchmark::State& state) { time_block<double, false>(state); }
+void BM_RecapBlockSingle(benchmark::State& state) { time_block<float, true>(state); }
+void BM_RecapBlockSingleWindowRecomputed(benchmark::State& state) { time_block<float, false>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_RecapBlock)->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecapBlockWindowRecomputed)->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecapBlockSingle)->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecapBlockSingleWindowRecomputed)->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
